Box.h says that box sizes are taken unchecked, with zero giving a flat box and a negative size an inside-out one. The box tests use positive sizes only, so a clamp, an absolute value or an early return for empty boxes could slip in unnoticed. Please cover sizes that are zero or negative on one axis and on all three, both for the corners after construction and for the complete list of GL calls from Render. The sign of a zero coordinate should not matter. A failure should say which sizes were in use. Existing checks keep their strictness.

The header for CEng_Box makes a definite promise about its sizes: they are full extents, taken unchecked, and zero or negative values give a flat or inside-out box. The tests do not hold the class to that. CornersComeFromTheHalfExtents and RenderSendsTheSixFacesInOrder both build their box with sizes 2, 4 and 6, so every half extent they compare is positive.

That leaves room for a well-meant change to pass unnoticed. If the constructor took the absolute value of each size, or raised a zero to some minimum, a box of 2, 4, 6 would come out exactly as it does today. The same holds if Render returned early for a box without volume. Each of these would break the documented contract, and a caller that relies on a flat box as a two-sided panel would be the first to notice.

The inputs belong in one table, because the corners and the calls need the same sizes. I take zero on x, y and z in turn, then zero on all three, and the same four cases for negative sizes. On the axes that are not zero I keep the magnitudes 2, 4 and 6, so an exchanged axis still shows there. Each entry carries a name, which SCOPED_TRACE attaches to any failure. Without it, a message about corner 3 would not tell which of the eight boxes went wrong.

For the corners, the present loop has the half extents 1, 2 and 3 written into its three comparisons. Copying it with other numbers would work, but a function that takes hx, hy and hz states the rule once: a corner is its sign times the half extent. The existing test then calls it with 1, 2 and 3 and compares exactly the same values as before, with the same "corner" message. The new test calls it with half of each size from the table.

Negative sizes are simple to work through. With sizes -2, -4 and -6 the half extents are -1, -2 and -3, and corner 0 has the signs -1, -1 and 1, so the expected corner is (1, 2, -3). A constructor that dropped the minus signs would give (-1, -2, 3), and all three comparisons would fail. With the sizes 2, 4 and 6 the two versions agree at (-1, -2, 3), which is why the present test cannot tell them apart.

Zero needs more care, because of negative zero. For sizes 2, 0 and 6, corner 0 has y equal to -1 times 0, which is -0 in floating point. EXPECT_EQ on two floats treats -0 and 0 as equal, so the corner test needs nothing special. The render test compares strings, however, and the recorder prints numbers in %g, where the two zeros look different. As it stands, ExpectedRender(1, 0, 3, color) spells that vertex as glVertex3f(-1, -0, 3).

Whether the box itself stores 0 or -0 there depends on how the constructor does its arithmetic, and the header does not promise either. A test should not pin that down. RecordedCalls() in the shared test header already solves this for the recorded side: it adds 0.0 to every argument, which turns -0 into 0. So I add 0.0f to each vertex coordinate in ExpectedRender as well. The same vertex is then spelt glVertex3f(-1, 0, 3) on both sides, whichever zero the box holds.

This does not weaken the existing render check. Adding zero to a non-zero float leaves it unchanged, so the expected strings for half extents 1, 2 and 3 are what they were. That test also keeps reading GlRecorder::CallStrings(), the unfolded log. Only the new render test goes through RecordedCalls(), since it is the one that meets zeros. The alternative, counting the glVertex3f calls for flat boxes, would avoid the sign question but would miss a wrong coordinate or a missing set-up call.

The new render test compares the whole log for each size, with the same ElementsAreArray matcher, and expects Render to return true. It has to call GlRecorder::Reset() inside the loop, after the box is built and before Render. Otherwise the second box's log would begin with the first box's calls. I use a colour with three different components, so that the colour call is compared as closely as it is for an ordinary box.

All the expectations follow from the documented behaviour: corners at plus and minus half the size, no checking of sizes, and 24 vertices drawn from the box. The sizes are small even integers, so halving them is exact, and the comparisons need no tolerance whether the constructor divides by 2 or multiplies by 0.5. Nothing in the engine has to change. The comment at the top of the test source gets a mention of flat and inside-out boxes, so that a reader knows this part of the contract is covered here.

@@ -1,4 +1,5 @@
-// The box against the GL call recorder: its corners and the exact calls of Render.
+// The box against the GL call recorder: its corners and the exact calls of Render, for ordinary,
+// flat and inside-out boxes.
 #include "RecordedCalls.h"
 
 #include <Engine/platform/GL.h>
@@ -29,6 +30,18 @@
 const Signs CornerSigns[8] = {{-1, -1, 1},  {-1, 1, 1},  {1, 1, 1},  {1, -1, 1},
                               {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}};
 
+// Full sizes as the constructor takes them; the name tells the cases apart in a failure.
+struct SizeCase
+{
+    const char *name;
+    float x, y, z;
+};
+// The constructor checks none of these: zero gives a flat box, a negative size swaps two sides.
+const SizeCase UncheckedSizes[] = {
+    {"zero in x", 0, 4, 6},      {"zero in y", 2, 0, 6},      {"zero in z", 2, 4, 0},
+    {"zero in all", 0, 0, 0},    {"negative in x", -2, 4, 6}, {"negative in y", 2, -4, 6},
+    {"negative in z", 2, 4, -6}, {"negative in all", -2, -4, -6}};
+
 // The whole call log of one render: 4 calls of set-up, 6 * 4 = 24 vertices and 3 calls to finish,
 // 31 in all. The order counts, as the log is compared element by element.
 std::vector<std::string> ExpectedRender(float hx, float hy, float hz, CEng_ColorRGB color)
@@ -40,12 +53,25 @@
         for (int corner : face)
         {
             const Signs &s = CornerSigns[corner];
-            calls.push_back(Call("glVertex3f", {s.x * hx, s.y * hy, s.z * hz}));
+            // -1 times a zero extent is -0; adding 0 makes it 0, as RecordedCalls() does.
+            calls.push_back(
+                Call("glVertex3f", {s.x * hx + 0.0f, s.y * hy + 0.0f, s.z * hz + 0.0f}));
         }
     calls.push_back(Call("glEnd"));
     calls.push_back(Call("glEnable", {GL_TEXTURE_2D}));
     calls.push_back(Call("glPopAttrib"));
     return calls;
+}
+
+// Compares all eight corners with the half extents, which may be zero or negative.
+void ExpectCorners(const CEng_Box &box, float hx, float hy, float hz)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(box.Corners[i].x, CornerSigns[i].x * hx) << "corner " << i;
+        EXPECT_EQ(box.Corners[i].y, CornerSigns[i].y * hy) << "corner " << i;
+        EXPECT_EQ(box.Corners[i].z, CornerSigns[i].z * hz) << "corner " << i;
+    }
 }
 } // namespace
 
@@ -54,12 +80,7 @@
     // The constructor takes full sizes, so 2, 4, 6 give half extents of 1, 2, 3. All three differ,
     // so an exchanged axis would show.
     const CEng_Box box(CEng_Point3D(7, 8, 9), CEng_ColorRGB{1, 0, 0}, 2, 4, 6);
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(box.Corners[i].x, CornerSigns[i].x * 1) << "corner " << i;
-        EXPECT_EQ(box.Corners[i].y, CornerSigns[i].y * 2) << "corner " << i;
-        EXPECT_EQ(box.Corners[i].z, CornerSigns[i].z * 3) << "corner " << i;
-    }
+    ExpectCorners(box, 1, 2, 3);
     EXPECT_EQ(box.Point.x, 7);
     EXPECT_EQ(box.Position.x, 0) << "the point does not place the box";
 }
@@ -71,6 +92,31 @@
     GlRecorder::Reset();
     EXPECT_TRUE(box.Render());
     EXPECT_THAT(GlRecorder::CallStrings(), ElementsAreArray(ExpectedRender(1, 2, 3, color)));
+}
+
+TEST(BoxTest, ZeroAndNegativeSizesAreKeptInTheCorners)
+{
+    for (const SizeCase &size : UncheckedSizes)
+    {
+        SCOPED_TRACE(size.name);
+        const CEng_Box box(CEng_Point3D(0, 0, 0), CEng_ColorRGB{1, 1, 1}, size.x, size.y, size.z);
+        ExpectCorners(box, size.x / 2, size.y / 2, size.z / 2);
+    }
+}
+
+TEST(BoxTest, ZeroAndNegativeSizesStillSendAllSixFaces)
+{
+    const CEng_ColorRGB color{0.25f, 0.5f, 0.75f};
+    for (const SizeCase &size : UncheckedSizes)
+    {
+        SCOPED_TRACE(size.name);
+        CEng_Box box(CEng_Point3D(0, 0, 0), color, size.x, size.y, size.z);
+        GlRecorder::Reset();
+        EXPECT_TRUE(box.Render());
+        // RecordedCalls() folds -0 into 0: the sign of a flat box's zeros is not promised.
+        EXPECT_THAT(RecordedCalls(), ElementsAreArray(ExpectedRender(size.x / 2, size.y / 2,
+                                                                     size.z / 2, color)));
+    }
 }
 
 TEST(BoxTest, ThePointDoesNotMoveAnyVertex)
